After a new-player chest is granted, a loot refresh refused as too frequent is retried once. If the retry is refused although no other refresh was accepted, the chest never appears. Keep retrying, at least a second apart, until a refresh is accepted.

When `RefreshPlayerLoot(false)` returns `RefreshResultTooFrequent`, `RefreshAfterNewPlayerChest` schedules one more attempt after the rest of the interval. If that attempt is refused as well, the task logs that the chest arrives with the refresh that ran meanwhile, and stops. That conclusion is only an inference from the refusal. The wait is computed from the wall clock and from `minRefreshIntervalSeconds` as it is now, but it elapses on `SteadyClock`. If the wall clock is set back or the interval is raised in between, the attempt can be refused with no other refresh behind it. The plugin then has nothing left that would fetch the granted chest.

`lastRefreshTime` holds the time of the last accepted refresh, so it can tell the two refusals apart. I remember its value when the first attempt is refused and compare it after the second refusal. A different value means that another refresh was accepted, and the existing message is then right. The same value means that the chest is still outstanding, so the task calls `RefreshAfterNewPlayerChest` again, which recomputes the wait from current values. Passing `true` to force the refresh would be shorter, but it would bypass the interval that the refusal enforces.

Take `lastRefreshTime` 100, an interval of 3 and a wall clock of 101, which gives a wait of 2 seconds. If the interval becomes 10 meanwhile, the attempt at 103 is refused. Today that logs the message and gives up. With the comparison, 100 still equals 100, so another attempt is scheduled 7 seconds later. If another refresh was accepted at 102 instead, 102 differs from 100 and the task logs and ends as it does now.

Because the attempt can now repeat, a wait of zero could make it spin if the refusal ever includes the exact boundary, so I raise the minimum delay from 0 to 1 second. A forced refresh accepted in the same second as the remembered time looks like no refresh, which probably costs just one redundant request. The task must still try the refresh before comparing, so that an attempt the interval allows goes through as before. A test should pin down a refusal with `lastRefreshTime` unchanged, which schedules another task, and one with it advanced, which does not.

@@ -55,22 +55,29 @@
 }
 
 // The granted chest reaches the player's loot only through a refresh; one refused as too
-// frequent runs again once the interval has passed. A refresh that is accepted by then was
-// asked for after the grant and brings the chest.
+// frequent runs again once the interval has passed, and so on until a refresh is accepted. One
+// that is accepted meanwhile was asked for after the grant and brings the chest.
 void LootPlugin::RefreshAfterNewPlayerChest() {
     if (RefreshPlayerLoot(false).value != RefreshResultTooFrequent) {
         return;
     }
+    const int64_t acceptedBefore = lastRefreshTime;
     const int64_t wait = lastRefreshTime + minRefreshIntervalSeconds - Internal::WallClockSeconds();
     ScheduleTask(
         "LootPlugin.RefreshAfterNewPlayerChest",
-        [this] {
-            if (RefreshPlayerLoot(false).value == RefreshResultTooFrequent) {
+        [this, acceptedBefore] {
+            if (RefreshPlayerLoot(false).value != RefreshResultTooFrequent) {
+                return;
+            }
+            if (lastRefreshTime != acceptedBefore) {
                 Log(kLogOkay, kLogGroupDbg,
                     "The new-player chest arrives with the refresh that ran meanwhile.");
+                return;
             }
+            // Refused with no other refresh since: the clock or the interval has changed.
+            RefreshAfterNewPlayerChest();
         },
-        SteadyClock::now() + std::chrono::seconds(wait > 0 ? wait : 0));
+        SteadyClock::now() + std::chrono::seconds(wait > 1 ? wait : 1));
 }
 
 TypedCallResult<std::string> LootPlugin::SetNewPlayerCheckDone(bool newValue) {
